Connecting to a host name gives up too early when the name has several addresses. Only the first address from the resolver is dialled. A name such as localhost, which can give ::1 before 127.0.0.1, therefore fails when the server listens only on IPv4. If a dial fails, the client should go on to the name's next address, still without waiting, and report failure only once no address is left. DialledAddress should give the address dialled most recently. When a name with several addresses fails, LastError should say why for each one; with a single address its text stays as it is.

Connect asks the resolver for addresses with AF_UNSPEC, so one name can yield both IPv6 and IPv4 entries. It then takes the first entry, dials it and frees the list. A comment there says that a name with several addresses is rare for a rig server. I think that underrates localhost, which is a natural name for a server on the same machine and often resolves to both loopback addresses.

Take localhost resolving to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Under the present lines m_dialled becomes "::1" and connect normally answers EINPROGRESS, so Connect returns kPending. The next Poll after the refusal reads ECONNREFUSED from SO_ERROR and calls Fail, which sets kFailed and the text "Connection refused". The address that would have worked is never dialled, and by then the list holding it is already freed.

The failure can also come inside Connect itself. On a machine without usable IPv6, socket can fail with EAFNOSUPPORT, or connect can fail at once with ENETUNREACH. Both paths end in Fail today, even when an IPv4 entry comes next. The fallback therefore has to work from two places: synchronously within Connect, and later from Poll when a pending dial turns out badly.

Because Poll may need the remaining addresses long after Connect has returned, the list has to outlive the call. I keep the addrinfo list itself in m_found, a unique_ptr whose deleter calls freeaddrinfo, and let m_next point at the first entry not yet tried. Copying each address into a sockaddr_storage would also work, but it duplicates data that the resolver has already laid out as a linked list. Owning the list also removes the manual freeaddrinfo calls, along with the need to save errno before one of them.

The dialling then splits into two helpers. Dial takes one entry, closes any previous socket, writes the numeric address into m_dialled, opens a fresh non-blocking socket and returns 0 or an errno value. DialNext loops over the remaining entries. It stops with kConnected on 0 and with kPending on EINPROGRESS; any other value is recorded before it moves to the following entry. Connect ends by calling DialNext, and Poll calls it when SO_ERROR reports a failed dial.

A fresh socket for each address is necessary, not just tidy. The address family may differ between entries, and a socket whose connect has failed is not portably reusable. Calling CloseSocket at the start of Dial means that the client still holds at most one descriptor, and that the failed one is gone before the next is opened.

I considered dialling all the addresses in parallel and keeping the first that connects. That would also help with an address that silently drops packets, but it needs several descriptors, a choice between them and a rule for discarding the losers. The class is described as driving one socket, and trying the addresses in turn keeps that true. An address that never answers stays pending until the system gives up on it, exactly as a single address does now. I would rather not add a time limit here, since it could abandon a slow server that connects today.

Nothing in this waits. A step to the next address is a close, a numeric getnameinfo, a socket call and a non-blocking connect. When Poll finds the first dial refused, it starts the second and returns kPending, and a later Poll looks at that one. The loop inside DialNext only repeats for entries that fail immediately, and m_next advances before each dial, so it ends when the list does.

In the localhost example, Connect still returns kPending with m_dialled at "::1". The Poll that sees ECONNREFUSED now closes that socket, dials 127.0.0.1, sets m_dialled to "127.0.0.1" and normally returns kPending again. Once the handshake is done, the next Poll returns kConnected. A caller that polls until the state is no longer kPending gets there without any change.

The error text needs some thought, because reporting only the last failure could hide the useful one. With more than one address I append each reason, followed by its address in parentheses, to m_dialFailures and copy the result into m_error. If both loopback addresses refuse, LastError gives "Connection refused (::1); Connection refused (127.0.0.1)". I prefer parentheses to a colon because IPv6 addresses are full of colons. With one address, m_error keeps the plain strerror text, so a numeric host that refuses still reads "Connection refused".

While a later address is pending, LastError already holds the reasons for the earlier ones. That suits a caller which gives up on its own bound and then asks why, as it gets a real reason from this dial. If the later address connects, the text is left over, but the next failure replaces it.

Starting over has to be clean. Connect may be called while an earlier dial is pending with addresses still untried, so it clears m_next, m_found and m_dialFailures along with m_dialled before resolving. Without that, a failed lookup would leave the client holding the old name's list, and old reasons could run into the new text. Poll's own failures, from poll or getsockopt, stay terminal through Fail, because they say nothing about the address.

One consumer deserves a check. The network rig ports store DialledAddress in dialHost when it is empty, in order to dial the numeric address again without a lookup. An address that fails immediately is already skipped by the time Connect returns, but if the value is read while the first dial is pending, it is the first address and not the one that finally connects. That is probably worth a follow-up in the caller. I would not blank DialledAddress while pending, since it is meant to name the address being dialled. The Winsock counterpart probably needs the same treatment, separately.

A test should listen on 127.0.0.1 only, connect to localhost, poll until the state leaves kPending, and expect kConnected with DialledAddress equal to "127.0.0.1". It proves the fallback only where localhost gives ::1 first, so it should check for that or be skipped. A second case should connect to a closed port on a numeric address and expect kFailed with no parenthesised address in LastError. A third could reuse the client after a failed dial and check that the new error text carries nothing from the old one.

@@ -1,9 +1,11 @@
 /*
  * Drives one non-blocking BSD socket through connecting, reading and writing. Connect starts the
  * dial and leaves its standing in m_progress; Poll moves a pending dial on to connected or failed,
- * and Read and Write call Poll first, so a caller need not poll separately. A failure sets
- * kFailed, which stays until the next Connect, and puts the reason in m_error. FreeLoopbackPort
- * stands apart and uses a short-lived socket of its own.
+ * and Read and Write call Poll first, so a caller need not poll separately. A name may have several
+ * addresses: they are dialled one after another, each on a new socket, and a dial that fails, in
+ * Connect or later in Poll, starts the next. Only when none is left has the dial failed. A failure
+ * sets kFailed, which stays until the next Connect, and puts the reason in m_error.
+ * FreeLoopbackPort stands apart and uses a short-lived socket of its own.
  */
 #include "platform/tcp_client.h"
 
@@ -22,6 +24,10 @@
 namespace tavro {
 namespace {
 
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 class PosixTcpClient final : public ITcpClient {
  public:
   ~PosixTcpClient() override { CloseSocket(); }
@@ -29,6 +35,10 @@
   Progress Connect(const std::string& host, std::uint16_t port) override {
     CloseSocket();
     m_dialled.clear();
+    // Nothing of an earlier dial may carry over, not even when the lookup below fails.
+    m_dialFailures.clear();
+    m_next = nullptr;
+    m_found.reset();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -39,32 +49,10 @@
       m_error = host + ": " + ::gai_strerror(rc);
       return m_progress = Progress::kFailed;
     }
-    // The first address is tried; a name with several is rare for a rig server.
-    const addrinfo* a = found;
-    // Written out before dialling, so the address is known even when the connect fails;
-    // NI_NUMERICHOST keeps this from being a name lookup.
-    char numeric[NI_MAXHOST] = "";
-    m_dialled = ::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), numeric, sizeof numeric, nullptr, 0,
-                              NI_NUMERICHOST) == 0
-                    ? numeric
-                    : "";
-    // Non-blocking from the start, so connect answers EINPROGRESS rather than waiting;
-    // close-on-exec keeps the descriptor out of programs this process executes.
-    m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (m_fd < 0) {
-      ::freeaddrinfo(found);
-      return Fail(errno);
-    }
-    // Commands are a few bytes each and wait for their answer: they must not wait for more.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int rc = ::connect(m_fd, a->ai_addr, a->ai_addrlen);
-    // Saved at once, since freeaddrinfo may overwrite errno.
-    const int err = errno;
-    ::freeaddrinfo(found);
-    if (rc == 0) return m_progress = Progress::kConnected;
-    if (err == EINPROGRESS) return m_progress = Progress::kPending;
-    return Fail(err);
+    // The list is kept beyond this call, since Poll may have to go on to a later address.
+    m_found.reset(found);
+    m_next = found;
+    return DialNext();
   }
 
   Progress Poll() override {
@@ -78,7 +66,10 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail(errno);
-    if (err != 0) return Fail(err);
+    if (err != 0) {
+      NoteDialFailure(err);
+      return DialNext();
+    }
     return m_progress = Progress::kConnected;
   }
 
@@ -115,6 +106,48 @@
   std::string DialledAddress() const override { return m_dialled; }
 
  private:
+  // Dials the addresses from m_next on, in the resolver's order, until one is connected or
+  // pending. When none is left the dial has failed, and m_error already says why.
+  Progress DialNext() {
+    while (m_next != nullptr) {
+      const addrinfo& a = *m_next;
+      m_next = a.ai_next;
+      const int err = Dial(a);
+      if (err == 0) return m_progress = Progress::kConnected;
+      if (err == EINPROGRESS) return m_progress = Progress::kPending;
+      NoteDialFailure(err);
+    }
+    return m_progress = Progress::kFailed;
+  }
+  // Starts connecting to one address on a new socket. Gives 0 when connected at once, otherwise
+  // the errno, which is EINPROGRESS for a dial under way.
+  int Dial(const addrinfo& a) {
+    CloseSocket();
+    // Written out before dialling, so the address is known even when the connect fails;
+    // NI_NUMERICHOST keeps this from being a name lookup.
+    char numeric[NI_MAXHOST] = "";
+    m_dialled = ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), numeric, sizeof numeric, nullptr, 0,
+                              NI_NUMERICHOST) == 0
+                    ? numeric
+                    : "";
+    // Non-blocking from the start, so connect answers EINPROGRESS rather than waiting;
+    // close-on-exec keeps the descriptor out of programs this process executes.
+    m_fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (m_fd < 0) return errno;
+    // Commands are a few bytes each and wait for their answer: they must not wait for more.
+    const int one = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ::connect(m_fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  }
+  // Puts the reason in m_error; where the name has several addresses, the reasons so far are
+  // listed, each with its address.
+  void NoteDialFailure(int err) {
+    Fail(err);
+    if (m_found->ai_next == nullptr) return;
+    if (!m_dialFailures.empty()) m_dialFailures += "; ";
+    m_dialFailures += m_error + " (" + m_dialled + ")";
+    m_error = m_dialFailures;
+  }
   Progress Fail(int err) {
     m_error = std::strerror(err);
     return m_progress = Progress::kFailed;
@@ -125,11 +158,15 @@
   }
 
   int m_fd = -1;
+  // What the last lookup found, and the first entry of it not dialled yet (null when none is left).
+  std::unique_ptr<addrinfo, AddrinfoDeleter> m_found;
+  const addrinfo* m_next = nullptr;
   // Starting as failed makes a Read or Write before the first Connect stop at Poll, with "not
   // connected" as the reason, and never use descriptor -1.
   Progress m_progress = Progress::kFailed;
   std::string m_error = "not connected";
   std::string m_dialled;
+  std::string m_dialFailures;  // since the last Connect; stays empty for a single address
 };
 
 }  // namespace
